A segment's idle split has three parts that are optional independently of one another. Today, if one part is missing, the other two are thrown away and the whole split is estimated, so idle time that was measured during captures turns up before the first frame or after the last. Please make a partly filled split count: keep the parts that are present and estimate just the missing ones, so the three still add up to the total idle. If the present parts are negative or exceed that total, keep today's estimate. Complete and entirely absent splits must give the same results as now.

The present idlePhases has two outcomes. If idleBeforeFirst, idleDuringCaptures and idleAfterLast are all set, it returns them as they stand. Otherwise it ignores all three and estimates from idleTime, betweenTime and the time of the first frame. That suits a segment with no split, but it is wasteful when one or two parts are present, because measured values give way to a guess.

The loss is worst for idle during captures, because the estimate always sets that part to 0. Take a segment with idleTime 95, a first frame 90 s after opening, betweenTime 30, idleBeforeFirst 0, idleDuringCaptures 95 and no idleAfterLast. The present lines return before 60, during 0, after 35. The two stored parts already account for the full 95, so the correct answer is 0, 95, 0. record() passes the phases straight into the rebuilt record, and the shoot totals are built from such records, so the wrong split probably travels further than this function.

I treat the stored parts as fixed and estimate only from the idle time they leave over, which is idleTime minus their sum. When a single part is missing, it takes that whole remainder, and no guess about frame times is needed. When before is missing along with another part, it gets the existing estimate, capped at the remainder instead of the total. Whatever is left then goes to after, or to during when after is already stored. This keeps the present preference for counting leftover idle as after the last frame.

For example, take idleTime 100, a first frame 90 s after opening, betweenTime 30 and only idleDuringCaptures stored, at 70. Today the result is 60, 0, 40. With the new rule the remainder is 30, the estimate of 60 for before is capped at 30, and the result is 30, 70, 0. The sum is still 100, and the measured 70 survives.

A simpler option is to run the old estimate and then overwrite the parts that are stored. I reject it because the sum breaks: in the last example it gives 60, 70, 40, which is 170 seconds of idle in a segment that reports 100. Filling the gaps while decoding is also wrong, since a decoded segment would then claim measured parts that it never received, and encoding it again would write them out. The derivation belongs in idlePhases, where the estimate already lives.

Stored parts can also contradict the total. If idleDuringCaptures is 120 while idleTime is 100, no non-negative values for the other parts can make the sum right, and a negative part makes no sense either. In both cases I fall back to the full estimate, so such a segment keeps the result it has today, 60, 0, 40 with the same frame times. A complete split is still returned before any of these checks, so I do not start judging segments that carry all three parts.

With no parts stored, the known sum is 0 and the remainder equals the total, so the arithmetic reduces to the present one. Without firstFrameAt, a missing before still takes all the idle that is available, which gives total, 0, 0 for a segment with no split. If before is stored and there is no first frame, the remainder goes to after or during by the same rule as elsewhere. The estimate for before is needed on two paths, so I move it into a small file-local function. The comments that say any missing part triggers the estimate have to change too.

Tests should pin down each single missing part, one case with only during stored, and the two fallbacks for a negative part and for an oversized sum. They should also check that complete and absent splits give their present results. One thing still has to be checked: an existing test may remove a single part just to reach the estimate. Such a test would be asserting the very behaviour that this task replaces.

@@ -1,8 +1,8 @@
 /*
  * Builds the outgoing shot segment from a tracker's ShotSegmentRecord, turns a segment back into a
  * record, and carries it through JSON. fromRecord copies the record's fields and stores its
- * derived timings as plain numbers. record() reverses this, with idlePhases estimating the idle
- * split when any part of it is missing. encode writes optional fields only when they are set, and
+ * derived timings as plain numbers. record() reverses this, with idlePhases estimating the parts
+ * of the idle split that are missing. encode writes optional fields only when they are set, and
  * decode reads every field strictly.
  */
 #include "core/wire_segment.h"
@@ -24,6 +24,18 @@
   // Without a separator the whole remaining text is the name: "b" gives "b" and "" gives "".
   return std::string(slash == std::string_view::npos ? trimmed : trimmed.substr(slash + 1));
 }
+
+namespace {
+
+// Idle before the first frame, estimated as the wait from opening to the first frame minus the
+// setup time and capped at `available`. Without a first frame, it is all of `available`.
+double estimatedIdleBefore(const WireSegment& s, double available) {
+  if (!s.firstFrameAt) return available;
+  const double toFirst = std::max(0.0, secondsBetween(s.openedAt, *s.firstFrameAt));
+  return std::min(std::max(0.0, toFirst - s.betweenTime), available);
+}
+
+}  // namespace
 
 WireSegment WireSegment::fromRecord(uint64_t seq, const ShotSegmentRecord& r, bool isRevisit,
                                     std::optional<std::string> shootID, std::optional<std::string> sessionName,
@@ -61,24 +73,40 @@
 }
 
 IdlePhases WireSegment::idlePhases() const {
-  // The stored split is used only when all three parts are present; if any one is missing, the
-  // segment falls to the estimate.
+  // A complete split is used as it stands.
   if (idleBeforeFirst && idleDuringCaptures && idleAfterLast) {
     return {*idleBeforeFirst, *idleDuringCaptures, *idleAfterLast};
   }
   // A negative idle time counts as zero.
   const double total = std::max(0.0, idleTime);
-  // Without a first frame, all idle time counts as before the first capture.
-  if (!firstFrameAt) return {total, 0, 0};
-  const double toFirst = std::max(0.0, secondsBetween(openedAt, *firstFrameAt));
-  // Idle before the first frame is the wait from opening to the first frame minus the setup time,
-  // capped at the total idle; the rest counts as after the last frame. For example, a first frame
-  // 90 s after opening, betweenTime 30 and idle 100 give before 60, during 0, after 40.
-  const double before = std::min(std::max(0.0, toFirst - betweenTime), total);
-  return {before, 0, total - before};
+  IdlePhases idle{idleBeforeFirst.value_or(0), idleDuringCaptures.value_or(0), idleAfterLast.value_or(0)};
+  const double known = idle.before + idle.during + idle.after;
+  // Stored parts that are negative or exceed the total are ignored, and the whole split is
+  // estimated. For example, a first frame 90 s after opening, betweenTime 30 and idle 100 give
+  // before 60, during 0, after 40.
+  if (std::min({idle.before, idle.during, idle.after}) < 0 || known > total) {
+    const double before = estimatedIdleBefore(*this, total);
+    return {before, 0, total - before};
+  }
+  // The stored parts stay, and the missing ones share the idle time left over. With 70 stored as
+  // during in the example above, 30 is left and the split is before 30, during 70, after 0.
+  double rest = total - known;
+  if (!idleBeforeFirst) {
+    // A single missing part is the whole rest; no estimate is needed.
+    idle.before = idleDuringCaptures && idleAfterLast ? rest : estimatedIdleBefore(*this, rest);
+    rest -= idle.before;
+  }
+  // What remains counts as after the last frame, or as during captures when "after" is stored.
+  if (!idleAfterLast) {
+    idle.after = rest;
+  } else if (!idleDuringCaptures) {
+    idle.during = rest;
+  }
+  return idle;
 }
 
 ShotSegmentRecord WireSegment::record() const {
+  // The record gets the stored idle parts where idlePhases keeps them, and estimates elsewhere.
   const IdlePhases idle = idlePhases();
   // The record drops seq, folderName, isRevisit, the shoot, session and agent fields, and both
   // images.
